The calendar window does not keep to the years it can show. Left on 1 January 1801 goes into December 1800 without the refusal that other steps into that year get. Stepping past December 9999 leaves the window without a valid marked date. A starting date outside those years opens a month the calendar cannot show. Also, Enter on a month or year typed into a spin box can close the window at once when the entry was refused or rolled over to the number shown before. The calendar should stay within 1801 to 9999, cancelling should still return the starting date, and such an Enter should leave the window open.

The calendar has two limits, and the code enforces only part of one of them. `refuseEarlyYear` turns any year up to 1800 into 1 January 1801 and shows a message, and `showMonth` calls it after working out its month and year. `setCurrent`, which takes a day number, refuses only `date <= 0`. At the upper end the only bound is the year spin box's range of 1 to 9999, which does not constrain `year_` when a step arrives by another route.

The lower gap comes from the day numbering. 28 December 1800 is day 0, so 1 January 1801 is day 4, and days 1 to 3 are the last three days of December 1800. The comment in `setCurrent` calls the first day number the calendar's lower limit, but that is the limit of the numbering. The calendar's own limit is three days later.

Take 1 January 1801 and one day back. `setCurrent` receives 3, which passes the `date <= 0` check, so `current_` becomes 3, `month_` becomes 12 and `year_` becomes 1800, with no message. The 1st of that month has no day number, because `makeDate` gives 0 for anything before 29 December 1800, so the grid probably puts its days under the wrong weekdays. With the check against `firstDate()`, 3 is below 4, the existing refusal runs, and 1 January 1801 stays marked.

The upper end fails differently. From December 9999, one month on reaches `showMonth` as month 13 of 9999, and the loop turns it into month 1 of 10000. `refuseEarlyYear` has no objection, and `makeDate(10000, 1, 1)` returns 0, which means no date. So `current_` is 0, and confirming with Enter would probably hand that 0 to the caller as if it were a choice. One day on from 31 December 9999 goes through `setCurrent`, which has no upper check at all.

For the upper limit I want the calendar to stay where it is and beep. Jumping to 31 December 9999 would mirror the lower refusal, but it would move the marked day for no benefit. A new message box would add a text for a situation where the user has simply reached the end, much as a spin box stops at its maximum. The lower refusal keeps its message and its jump to 1 January 1801, since that behaviour is documented for this window.

In `showMonth` the upper check has to come after the rollover loops and before `month_` and `year_` are assigned. After the loops, because month 13 only becomes a year beyond the limit there; before the assignments, because staying put means the fields must not have changed. It also has to call `fill`, because the month box may already display 13, and `fill` brings the controls back in line with the fields. `setCurrent` does the same, so both functions still end in `fill`.

The today button assigns `month_` and `year_` itself before calling `setCurrent`. That is redundant now, since `setCurrent` derives both from the date, and it would be wrong once `setCurrent` may decline and rely on the fields still describing the shown month. The button should just pass `today()` to `setCurrent`. For an ordinary date the result is the same.

The constructor is the third way in. It takes `current_`, `month_` and `year_` straight from `start_`, and the only correction is that a date of 0 or less becomes today. A starting date of 3 therefore opens December 1800. Clamping `current_` between `firstDate()` and `lastDate()`, and deriving the month and year from it, opens January 1801 with the 1st marked.

`start_` and `date_` must not be clamped with it. Cancelling gives the starting date back, and altering a stored date just because someone looked at the calendar and pressed Escape would be a worse fault than the one I am fixing. So with 3 as input, cancelling still yields 3, while confirming the marked day now yields 4 instead of 3. For any starting date from 1801 to 9999 the clamp changes nothing.

The Enter handling in `eventFilter` has a fault that belongs with the limits. It reads the box's value, calls `interpretText`, and treats the box as unchanged if the value afterwards equals the one before. But `showMonth` runs inside `interpretText`, and it can set the box again. In January 1801 a typed month of 0 becomes December 1800, is refused, and the box returns to 1. The comparison sees 1 and 1, so the same Enter goes on to `handleKey` and closes the window right after the user was told the entry is not allowed.

The same comparison fails without a refusal. In January 2025 a typed 13 rolls over to January 2026, and the box ends on 1 again, so the window closes on a month the user has barely seen. The new upper refusal would add another case: in December 9999 a typed 13 would be put back to 12 and would also look unchanged. Fixing the limits without fixing this would therefore create a new way to close the window by accident.

What the handler needs to know is whether `interpretText` changed the value at all, not where the box ended up. `valueChanged` says exactly that, so a connection that lives only for the duration of the call can record it. Comparing `month_`, `year_` and `current_` instead would not work, because a refusal in January 1801 with the 1st marked leaves all three as they were. Parsing the box's text by hand would duplicate work the spin box already does. An Enter in a box whose value does not change still emits nothing and still closes the window.

I keep the limits as constants and two small functions local to this source file, so the class declaration stays as it is. The year box keeps its lower bound of 1: raising it to 1801 would block the typed year before the refusal could explain itself. `refuseEarlyYear` uses the same constants, with the same condition and the same message text.

Tests should pin both edges from both sides. From 1 January 1801, `moveDays(-1)` should show one message and leave `currentDate()` at 4. After `showMonth(12, 9999)`, `moveMonths(1)` and `moveYears(1)` should leave month, year and current date alone, with a beep and no message, and `moveDays(1)` should do the same from 31 December 9999. Opening with 3 should show January 1801 and still return 3 on cancel. For Enter, typing 0 into the month box in January 1801 and 13 in an ordinary January should both leave the window running, while a second Enter should close it.

@@ -4,6 +4,11 @@
  * the result. Keys and spin boxes change month_, year_ and current_ through setCurrent or
  * showMonth, and both end in fill, which redraws everything from these fields. Whatever closes the
  * window sets date_ before calling finish, since CalendarDialog reads it once run has returned.
+ *
+ * The calendar shows 1 January 1801 to 31 December 9999, and month_, year_ and current_ never leave
+ * that range once a step is done. A step before it ends on 1 January 1801 with a message, a step
+ * behind it beeps and moves nothing. Only start_ may lie outside, when the caller passed such a
+ * date: cancelling has to hand it back as it came.
  */
 #include "shell/CalendarDialog.h"
 
@@ -17,6 +22,7 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "data/DataContext.h"
 #include "runtime/DateTime.h"
@@ -26,6 +32,15 @@
 namespace qav::shell {
 
 namespace {
+// The years the calendar shows. Day numbers begin a little earlier, on 29 December 1800, so a
+// valid day number alone does not mean that the calendar can show the day.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999; // makeDate gives 0 for anything later
+
+// The first and the last day that can be marked.
+int32_t firstDate() { return makeDate(kFirstYear, 1, 1); }
+int32_t lastDate() { return makeDate(kLastYear, 12, 31); }
+
 QIcon todayIcon()
 {
     // The picture "DATE.ICO" when it is there, else a small calendar sheet.
@@ -61,9 +76,12 @@
     // back today, not the 0 passed in.
     start_ = date > 0 ? date : today();
     date_ = start_;
-    current_ = start_;
-    month_ = month(start_);
-    year_ = year(start_);
+    // A starting date outside the calendar's years (31 December 1800 is day 3) opens on the nearest
+    // day that can be shown. start_ and date_ keep the date itself, so that cancelling does not
+    // change it.
+    current_ = std::clamp(start_, firstDate(), lastDate());
+    month_ = month(current_);
+    year_ = year(current_);
 
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -107,7 +125,8 @@
     monthSpin_->setToolTip(QStringLiteral("Monat ändern"));
     auto* yearLabel = new QLabel(QStringLiteral("Jahr"), this);
     yearSpin_ = new QSpinBox(this);
-    yearSpin_->setRange(1, 9999);
+    // Years before kFirstYear can be typed: refuseEarlyYear then tells why they are not taken.
+    yearSpin_->setRange(1, kLastYear);
     yearSpin_->setToolTip(QStringLiteral("Jahr ändern"));
     monthLabel->setBuddy(monthSpin_);
     yearLabel->setBuddy(yearSpin_);
@@ -119,12 +138,8 @@
     row->addWidget(yearSpin_);
     layout->addLayout(row);
 
-    connect(today_, &QToolButton::clicked, this, [this] {
-        int32_t t = today();
-        month_ = month(t);
-        year_ = year(t);
-        setCurrent(t);
-    });
+    // setCurrent sets month_ and year_ itself, and only when it takes the date.
+    connect(today_, &QToolButton::clicked, this, [this] { setCurrent(today()); });
     connect(monthSpin_, &QSpinBox::valueChanged, this, [this](int m) {
         if (!filling_)
             showMonth(m, year_);
@@ -198,11 +213,11 @@
 // message, so the cells already hold the new month while it is open.
 bool CalendarWindow::refuseEarlyYear()
 {
-    if (year_ > 1800)
+    if (year_ >= kFirstYear)
         return false;
-    year_ = 1801;
+    year_ = kFirstYear;
     month_ = 1;
-    current_ = makeDate(1801, 1, 1);
+    current_ = firstDate();
     date_ = current_;
     fill();
     Beep();
@@ -212,10 +227,17 @@
 
 void CalendarWindow::setCurrent(int32_t date)
 {
-    if (date <= 0) {
-        // Before the first day there is: the calendar's lower limit.
-        year_ = 1800;
+    if (date < firstDate()) {
+        // One day back from 1 January 1801 (day 4) is day 3, 31 December 1800. It is a valid day
+        // number, but its year is refused here as it is in showMonth.
+        year_ = kFirstYear - 1;
         refuseEarlyYear();
+        return;
+    }
+    if (date > lastDate()) {
+        // Behind 31 December 9999 there is no day to mark: the marked day and its month stay.
+        fill();
+        Beep();
         return;
     }
     // Month and year follow from the date, so a step by days crosses month ends by itself: 31
@@ -238,6 +260,14 @@
     while (m > 12) {
         m -= 12;
         ++y;
+    }
+    if (y > kLastYear) {
+        // One month on from December 9999 arrives here as January 10000, for which makeDate has no
+        // day number. The fields still hold the month shown so far, and fill puts it back into the
+        // spin boxes: the month box may stand at 13.
+        fill();
+        Beep();
+        return;
     }
     month_ = m;
     year_ = y;
@@ -281,12 +311,19 @@
                 Beep();
                 return true;
             }
-            // interpretText takes over the typed text and emits valueChanged if the value changes,
-            // so showMonth has already run when the values are compared. That Enter is then used
-            // up; with the box unchanged it goes on to handleKey, which closes the window.
-            int before = spin->value();
+            // interpretText takes over the typed text and emits valueChanged if the value changes.
+            // That Enter is then used up; with the box unchanged it goes on to handleKey, which
+            // closes the window.
+            // The signal decides, not the box's value before and after: showMonth runs inside
+            // interpretText and may set the box back to the old number. In January 1801 a typed
+            // month 0 is refused and the box shows 1 again; in any other January a typed 13 leads
+            // to the next January, which is 1 as well.
+            bool changed = false;
+            QMetaObject::Connection watch =
+                connect(spin, &QSpinBox::valueChanged, this, [&changed] { changed = true; });
             spin->interpretText();
-            if (spin->value() != before)
+            disconnect(watch);
+            if (changed)
                 return true;
         }
         // The filter sees a key before the watched widget does, so arrow and Page keys in a spin
